A program can also look up its places for a run that only reads them, as a hack does. That lookup promises the same folders as an ordinary start, but makes no folder and accepts a missing user's folder. The tests here check only the ordinary start, so a reading run could begin creating folders in someone's home, or pick different ones, and go unnoticed. Please cover the reading run on real files: a missing user's folder, an existing one with pattern files, XDG_CONFIG_HOME, and a current directory that holds the program's files or just one pattern file.

The header offers two lookups for a running process. FindProgramPlaces makes the user's folder when it is needed, and FindProgramPlacesToRead is for a run that only reads. The second promises three things: the same places, no folder made, and the user's folder taken as it is, missing or not. The tests on real folders call only FindProgramPlaces, so none of these promises is pinned down here.

This gap matters because the two functions differ in a side effect and not in the paths they return. If the reading lookup went through the code that makes folders, it would still return the right configFolder, and a hack would look correct while leaving new folders in the user's home. A comparison of the returned paths alone would miss that, so the tests have to look at the disk as well.

The table of cases for ChooseProgramPlaces is not the right place for this. It passes in its own maker of folders, so it says nothing about which maker the reading lookup really uses. The question is how FindProgramPlacesToRead is connected to the real file system, and the fixture already has a scratch home, a controlled environment and a current directory for that kind of test.

To show that nothing is made, I could check that Scratch("home") does not exist, as the test of the kept folder does. That works only when the home is missing and only for that one path. I prefer a small fixture helper, Everything, which collects the names of all entries below the scratch folder. Taking the set before and after the lookup catches a new folder anywhere in the scratch tree, including below an XDG_CONFIG_HOME.

The main case starts in elsewhere with no home folder on disk. The reading run should give an empty problem, home/.config/terrix below the scratch folder as the configFolder, and TERRIX_DATA_DIR as the dataFolder. The set from Everything holds just the elsewhere folder before the lookup and must hold just that afterwards. If the lookup made folders, home, home/.config and home/.config/terrix would join the set and the comparison would fail.

The same test then makes an ordinary start. It has to arrive at the configFolder that the reading run named, and that folder must now exist. The order is important: with the ordinary start first, the folder would no longer be missing when the reading run looked, and the interesting half of the promise would go untested.

The opposite order deserves a check too, and the first-start test is the natural home for it. Once that test has made the private folder and found the build's data, a reading run should report no problem and name the same two folders. Comparing with found.places there states the promise of the same places directly, without repeating the expected paths.

An existing user's folder needs its own case, because a missing folder can never supply pattern files. I create home/.config/terrix, put empty profcoll.dat and stracoll.dat in it, and expect it as both configFolder and dataFolder. Empty files are enough, since the header describes the choice by which plain files a folder holds and not by their contents.

In that case I also set the folder's mode to 0755 and expect 0755 afterwards. The first-start test shows that a folder the program makes gets 0700, so a lookup that tightened the folder to that mode would be caught. This follows from the folder being taken as it is, and Everything alone would not notice it because it records only names.

XDG_CONFIG_HOME gets a separate test with a config folder that does not exist. The reading run should name config/terrix, report no problem and leave the tree unchanged. The scratch path is absolute, so by the header's rule it counts, and HOME must not be used instead. The fixture already restores both variables, so the test needs no cleanup of its own.

The current directory comes next. In the existing test elsewhere/terrix3.ini is first a plain file and then a folder of the same name. For the plain file both lookups should keep elsewhere. For the folder both should go to home/.config/terrix. I place the first reading lookup before the existing check that home does not exist, so that check then covers both lookups.

A further test puts both pattern files in elsewhere and no configuration file, which the header says is enough to keep the folder. The expected configFolder and dataFolder are then both the canonical path of elsewhere, resolved in the same way as in the existing test, because the system may report the directory with links resolved. After stracoll.dat is removed, one file is left and the folder no longer counts. The configFolder becomes home/.config/terrix and the dataFolder TERRIX_DATA_DIR, and home still must not exist.

I leave one situation out of the expectations: a plain file in the place of the user's folder during a reading run. The header says that the folder may be missing, but it does not say what a reading run reports when something else has that name. An ordinary start reports it as not a folder, and a test that guessed at the reading run's answer would be fixing behaviour that nobody has promised.

The variable for the result is called reading and not read, because unistd.h declares a function of that name and the plain noun would hide it. The opening comment should also say that the tests cover both kinds of run. No new include is needed, since std::set and std::filesystem are already in use. The expectations rest on the header's promises and on what the existing tests already establish about the ordinary start.

@@ -1,4 +1,5 @@
-// Where a program keeps its configuration and finds its pattern files.
+// Where a program keeps its configuration and finds its pattern files, both for an ordinary start,
+// which makes the user's folder, and for a run that only reads, which makes nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -280,6 +281,15 @@
     // The folder must exist already, or current_path throws.
     void StartIn(const char* folder) { fs::current_path(scratch_.path() / folder); }
     fs::path Scratch(const char* name) const { return scratch_.path() / name; }
+    // The names of all files and folders below the scratch folder. Taken before and after a run,
+    // they show whether it made anything.
+    std::set<std::string> Everything() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+            names.insert(entry.path().string());
+        }
+        return names;
+    }
 
     const fs::path before_;
     std::pair<const char*, std::optional<std::string>> environment_[2] = {{"HOME", {}},
@@ -307,6 +317,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // A test runs from the build tree, with nothing installed beside it.
     EXPECT_EQ(found.places.dataFolder, fs::path(TERRIX_DATA_DIR));
+
+    // A run that only reads comes to the same folders once they are made.
+    const FoundPlaces reading = FindProgramPlacesToRead(program_);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.places.configFolder, found.places.configFolder);
+    EXPECT_EQ(reading.places.dataFolder, found.places.dataFolder);
 }
 
 TEST_F(FindProgramPlacesTest, AFolderThatHoldsTheProgramsFilesIsKept) {
@@ -318,6 +334,10 @@
     // The system reports the current directory with links resolved, so the expected path is
     // resolved too, in case the scratch folder is reached through a link.
     EXPECT_EQ(found.places.configFolder, fs::canonical(Scratch("elsewhere")));
+    // A run that only reads keeps the folder too.
+    FoundPlaces reading = FindProgramPlacesToRead(program_);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.places.configFolder, found.places.configFolder);
     // Keeping the current directory must leave the user's folders unmade.
     EXPECT_FALSE(fs::exists(Scratch("home")));
 
@@ -326,6 +346,9 @@
     fs::create_directory(Scratch("elsewhere/terrix3.ini"));
     found = FindProgramPlaces(program_);
     EXPECT_EQ(found.places.configFolder, Scratch("home") / ".config" / "terrix");
+    reading = FindProgramPlacesToRead(program_);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.places.configFolder, found.places.configFolder);
 }
 
 TEST_F(FindProgramPlacesTest, AConfigurationFolderThatIsAFileIsReported) {
@@ -345,5 +368,67 @@
     EXPECT_EQ(scratch_.Contents("config/terrix"), "not a folder");
 }
 
+TEST_F(FindProgramPlacesTest, AReadingRunNamesTheMissingUsersFolderWithoutMakingIt) {
+    StartIn("elsewhere");
+    const std::set<std::string> before = Everything();
+    const FoundPlaces reading = FindProgramPlacesToRead(program_);
+    // A missing folder is no problem for this run: there is just nothing in it to read.
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.places.configFolder, Scratch("home") / ".config" / "terrix");
+    EXPECT_EQ(reading.places.dataFolder, fs::path(TERRIX_DATA_DIR));
+    EXPECT_EQ(Everything(), before);
+
+    // An ordinary start afterwards chooses the same folder, and makes it.
+    const FoundPlaces found = FindProgramPlaces(program_);
+    EXPECT_EQ(found.places.configFolder, reading.places.configFolder);
+    EXPECT_TRUE(fs::is_directory(reading.places.configFolder));
+}
+
+TEST_F(FindProgramPlacesTest, AReadingRunFollowsXdgConfigHomeWithoutMakingIt) {
+    ::setenv("XDG_CONFIG_HOME", Scratch("config").c_str(), 1);
+    StartIn("elsewhere");
+    const std::set<std::string> before = Everything();
+    const FoundPlaces reading = FindProgramPlacesToRead(program_);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.places.configFolder, Scratch("config") / "terrix");
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(FindProgramPlacesTest, AReadingRunTakesTheUsersFolderAsItIs) {
+    const fs::path own = Scratch("home") / ".config" / "terrix";
+    fs::create_directories(own);
+    // Wider than the 0700 of a folder that the program makes, so tightening it would show.
+    fs::permissions(own, fs::perms(0755));
+    scratch_.Put("home/.config/terrix/profcoll.dat", "");
+    scratch_.Put("home/.config/terrix/stracoll.dat", "");
+    StartIn("elsewhere");
+    const std::set<std::string> before = Everything();
+    const FoundPlaces reading = FindProgramPlacesToRead(program_);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.places.configFolder, own);
+    // The user's pattern files come before the build's.
+    EXPECT_EQ(reading.places.dataFolder, own);
+    EXPECT_EQ(fs::status(own).permissions(), fs::perms(0755));
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(FindProgramPlacesTest, AReadingRunKeepsAFolderWithBothPatternFiles) {
+    scratch_.Put("elsewhere/profcoll.dat", "");
+    scratch_.Put("elsewhere/stracoll.dat", "");
+    StartIn("elsewhere");
+    FoundPlaces reading = FindProgramPlacesToRead(program_);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.places.configFolder, fs::canonical(Scratch("elsewhere")));
+    EXPECT_EQ(reading.places.dataFolder, fs::canonical(Scratch("elsewhere")));
+
+    // One of them alone does not make it the program's folder.
+    fs::remove(Scratch("elsewhere/stracoll.dat"));
+    reading = FindProgramPlacesToRead(program_);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.places.configFolder, Scratch("home") / ".config" / "terrix");
+    EXPECT_EQ(reading.places.dataFolder, fs::path(TERRIX_DATA_DIR));
+    EXPECT_FALSE(fs::exists(Scratch("home")));
+}
+
 }  // namespace
 }  // namespace terrix::shell
